When the provider refuses a refresh token as dead, the account deletes whatever the keyring holds for that address and asks the person to sign in again. The keyring may by then hold a newer sign-in, stored by another running clientmail, and that one is destroyed too. A refusal should condemn just the token that was refused: a different one in the keyring should be tried before the person is bothered, and a sign-in completed here meanwhile, with a usable access token, should serve. If the keyring cannot be read, leave it untouched. The answer may then wait for the keyring, including its unlock prompt.

The weakness is in how `rafraichir_avec` treats `Issue::ReconnexionNecessaire`. It resets `jetons_`, calls `jeton_trousseau::oublier(cle_, ...)` and hands the refusal to the caller. The removal goes by key, not by value, so it takes away whatever is stored for that provider and address, whether or not it is the token the provider has just refused.

The two can differ because providers often rotate refresh tokens: each renewal returns a new one, and the previous one stops working. `garder` already allows for this by storing the new token whenever one arrives. The keyring is shared by the whole desktop session, while `jetons_` belongs to one process. Two copies of the program running side by side can therefore drift apart, with one holding in memory a token that the other has already replaced.

Take a concrete case. This process has `R1` in memory, and another clientmail has renewed with `R1`, received `R2` and stored it. At the next send, this process presents `R1` and the provider refuses it. With the present lines, `jetons_` is emptied, the removal wipes `R2`, and the caller gets `ReconnexionNecessaire`. A perfectly good sign-in is destroyed, and the other process loses its stored copy as well.

With the new lines, the refusal of `R1` leads to a keyring lookup first. It returns `Trouve` with `R2`, which differs from `R1`, so `rafraichir_avec` runs again with `R2`. If the provider accepts it, `garder` keeps the result and the caller receives `Succes` with an access token. The person sees nothing of it.

The ordinary case has to keep its outcome. If the keyring still holds `R1`, the comparison finds the same value, the stored token is removed as it is today, and the caller receives the provider's own `Resultat` with its cause. The difference is one extra lookup before that answer, which seems a fair price on a path that ends in a manual sign-in anyway.

I considered reading the keyring before every renewal instead of trusting memory. That would narrow the window, but it would cost a lookup, and possibly an unlock prompt, on renewals that work fine today. It would also leave the unconditional removal in place, and that is the destructive part. Checking after a refusal puts the cost where there is actual doubt.

The comparison needs the refused token to outlive the call that sent it. `Secret` cannot be copied, and a `std::function` needs copyable captures, so I hold it through a `shared_ptr`. The value is still wiped when the last holder lets go. Since `rafraichir_avec` now makes its own copy before doing anything else, `par_ses_moyens` no longer has to protect the in-memory token with a temporary and can pass it directly.

The order in which memory is emptied matters. When a provider does not rotate, `garder` carries over the refresh token found in `jetons_`. If `R1` were still there while `R2` is being tried, a successful answer without a new refresh token would put `R1` back in memory, and the next renewal would fail on it. So `jetons_` is reset before the lookup starts. In the non-rotating case memory then has no refresh token and `R2` simply stays in the keyring, which deserves a word in the comment in `garder`.

The keyring can also answer with something other than a token. If it has none, there is nothing to remove. If the person leaves it locked, or it is unavailable or silent, I have no evidence that what it holds is dead, so I leave it alone and report the refusal. Should it be the dead token after all, a later request that can read it will have it refused, find the same value and remove it then. I put this decision in a small function returning one of three outcomes, so that the callback does not mix it with the token handling.

There is a second way for a newer sign-in to exist: `connecte` can run in this process while the renewal is still in flight. The present code would reset those fresh tokens when the old one is refused. Both callbacks now ask `a_rafraichir` about `jetons_` first. The renewal was started because no usable access token was in memory, so a usable one at that point means a sign-in has happened since, and it is delivered as `Succes`. The check is repeated after the lookup because an unlock prompt can last as long as the person takes.

Retrying from inside a callback raises the question of an endless loop. Each further attempt needs the keyring to hold a value different from the one just refused. After `R2` is refused, a lookup that returns `R2` again ends the sequence, so only another process storing new tokens in between could prolong it. I see no need for a counter.

Lifetimes need some care, because assigning `en_cours_` destroys the operation whose callback is running. The declared contract for both kinds of operation allows this, and I make sure nothing captured is used after the assignment. The refusal is captured by the lookup callback, so I pass `livrer` a copy of it: the caller may well ask again or destroy the account from inside its own function, and the cause it was given should remain valid.

The second lookup should behave like the first one towards the windows. It uses the same time-out and passes the same prompt notices to `attente_`, so a caller that shows a waiting message during an unlock prompt is still told. To avoid writing that forwarding twice, both lookups go through one helper. `statut_trousseau_` is updated as well, since it is meant to reflect the last lookup of the refresh token.

Tests should pin down a few sequences. With `R1` in memory and `R2` in the keyring, a refusal of `R1` must end in `Succes`, with `R2` or its replacement still stored. With `R1` in both places, it must end in `ReconnexionNecessaire` with the keyring emptied. With a keyring that stops answering, the same issue must come back and the stored item must survive. A last one should call `connecte` while the renewal is pending and expect its access token. One small window remains, between the lookup and the removal, because the keyring's removal does not compare values; it is far shorter than today's.

@@ -1,5 +1,6 @@
 #include "compte_oauth.h"
 
+#include <memory>
 #include <utility>
 
 namespace oauth2 {
@@ -9,6 +10,34 @@
 // What a sign-in the keyring did not keep means for the person.
 constexpr const char* kGardeeCeTempsLa = " ; elle ne sera gardée que jusqu'à la fermeture de "
                                          "clientmail";
+
+// What to do about the keyring once the provider has refused a refresh token.
+enum class Suite {
+    Essayer, // it holds another one: a newer sign-in, to be tried
+    Oublier, // it holds the refused one
+    Laisser, // it holds none, or could not be read: nothing there is known to be dead
+};
+
+Suite apres_refus(trousseau::Statut statut, const Secret& trouve, const Secret& refuse) {
+    if (statut != trousseau::Statut::Trouve) {
+        return Suite::Laisser;
+    }
+    return trouve.valeur() == refuse.valeur() ? Suite::Oublier : Suite::Essayer;
+}
+
+// Looks up the refresh token. `attente` has to outlive the Operation: it is read at each notice
+// of the keyring's prompt, and may be empty by then.
+template <typename Suivi>
+std::unique_ptr<Operation> lire_trousseau(const jeton_trousseau::Cle& cle,
+                                          jeton_trousseau::FinRecherche fin,
+                                          const Suivi& attente) {
+    return jeton_trousseau::chercher(cle, std::move(fin), trousseau::kDelaiMs,
+                                     [&attente](bool en_cours) {
+                                         if (attente) {
+                                             attente(en_cours);
+                                         }
+                                     });
+}
 
 Secret copie(const Secret& s) {
     return Secret(s.valeur().data(), s.valeur().size());
@@ -87,8 +116,7 @@
 // The program's own sign-in: the refresh token of this run or of the keyring.
 void Compte::par_ses_moyens() {
     if (!jetons_.rafraichissement.vide()) {
-        const Secret r = copie(jetons_.rafraichissement);
-        rafraichir_avec(r);
+        rafraichir_avec(jetons_.rafraichissement);
         return;
     }
     if (!sans_client_.empty()) {
@@ -109,10 +137,7 @@
         livrer({Issue::ReconnexionNecessaire, avec_remarque(jeton_trousseau::raison_sans_jeton(
                                                   statut, reglages_.fournisseur.nom))});
     };
-    en_cours_ = jeton_trousseau::chercher(cle_, fin, trousseau::kDelaiMs, [this](bool en_cours) {
-        if (attente_)
-            attente_(en_cours);
-    });
+    en_cours_ = lire_trousseau(cle_, fin, attente_);
 }
 
 // Why the desktop's account did not serve comes first: the person may mend it there instead.
@@ -123,23 +148,57 @@
     return remarque_bureau_ + ' ' + cause;
 }
 
+// A refusal condemns the token tried, not a newer sign-in: another clientmail may have renewed
+// the one they share and stored its replacement, or the person may have signed in meanwhile.
 void Compte::rafraichir_avec(const Secret& rafraichissement) {
-    en_cours_ =
-        oauth2::rafraichir(reglages_, rafraichissement, [this](const Resultat& r, Jetons jetons) {
-            if (r.issue == Issue::Succes) {
-                garder(std::move(jetons));
-            } else if (r.issue == Issue::ReconnexionNecessaire) {
-                // Dead for good: no use trying it again at the next send.
-                jetons_ = Jetons();
+    // Copied first (it may be the one in jetons_), and held to be compared with the keyring's.
+    const std::shared_ptr<const Secret> essaye =
+        std::make_shared<Secret>(copie(rafraichissement));
+    const auto fin = [this, essaye](const Resultat& r, Jetons jetons) {
+        if (r.issue == Issue::Succes) {
+            garder(std::move(jetons));
+        }
+        if (r.issue != Issue::ReconnexionNecessaire) {
+            livrer(r);
+            return;
+        }
+        if (!a_rafraichir(jetons_, g_get_monotonic_time())) {
+            // Signed in since the renewal was asked for: that access token serves.
+            livrer(Resultat());
+            return;
+        }
+        // Dead for good: no use trying it again at the next send. Dropped before another is
+        // tried, or garder() would keep it when the provider does not rotate.
+        jetons_ = Jetons();
+        const auto relu = [this, essaye, r](trousseau::Statut statut, Secret jeton) {
+            statut_trousseau_ = statut;
+            if (!a_rafraichir(jetons_, g_get_monotonic_time())) {
+                // Signed in while the keyring was answering.
+                livrer(Resultat());
+                return;
+            }
+            switch (apres_refus(statut, jeton, *essaye)) {
+            case Suite::Essayer:
+                rafraichir_avec(jeton);
+                return;
+            case Suite::Oublier:
                 ecriture_ = jeton_trousseau::oublier(cle_, [](bool, const std::string&) {});
+                break;
+            case Suite::Laisser:
+                break;
             }
-            livrer(r);
-        });
+            // A copy: the one called may end this lookup, and the refusal held here with it.
+            livrer(Resultat(r));
+        };
+        en_cours_ = lire_trousseau(cle_, relu, attente_);
+    };
+    en_cours_ = oauth2::rafraichir(reglages_, *essaye, fin);
 }
 
 void Compte::garder(Jetons jetons) {
     if (jetons.rafraichissement.vide()) {
-        // Not rotated: the one there was stays good.
+        // Not rotated: the one there was stays good (none in memory when it was read from the
+        // keyring, which still holds it).
         jetons.rafraichissement = std::move(jetons_.rafraichissement);
     } else {
         ecriture_ = jeton_trousseau::enregistrer(cle_, jetons.rafraichissement,
